The masks for Alt, Super and NumLock can name the wrong modifier on remapped keyboards. A Control key that has Alt as its shifted keysym makes Alt report the Control bit. A modifier whose key has the keysym only on a shifted level wins over a later modifier whose key has it plainly. When no key carries Super and Alt sits on Mod4, both report the same bit, so the two cannot be told apart. The masks should come from Mod1 to Mod5, prefer plain keysyms, and never fall back to a bit another of the three already holds. Ordinary layouts should keep their present masks.

The three masks come from `modifierCarrying`, which walks the server's modifier map and returns the bit of the first row where a key carries one of the wanted keysyms. The walk starts at modifier 0, and for each key it tries all the levels before it moves on to the next key. So the earliest row wins, however weak its claim is. On an ordinary layout this does no harm, because Alt, Super and NumLock are plain keysyms on keys of one row each. On a remapped keyboard it can give a bit that the real key never sets.

The first weakness is the starting row. Rows 0 to 2 are Shift, Lock and Control, and the core protocol fixes their meaning. The modifiers whose meaning depends on the keymap are Mod1 to Mod5, which are rows 3 to 7. A hit in the first three rows therefore says only that a Shift, Lock or Control key has a second keysym. It does not say that this modifier stands for Alt.

Take a map with two keys per modifier. Key 37 is in the Control row, with Control_L plain and Alt_L shifted, and key 64 is in the Mod1 row with Alt_L plain. The present loop reaches modifier 2, finds Alt_L on key 37 at level 1 and returns 1 << 2, which is 4, the Control bit. A shortcut with Alt would then be indistinguishable from the same one with Control. With the search starting at row 3, key 64 is read from entry 6 and the result is 1 << 3, which is 8.

The second weakness is the loop order, and skipping three rows does not cure it. Suppose key 204 in the Mod1 row has Alt_L only on its shifted level, while key 64, the real Alt key, is plain Alt_L and has been moved to the Mod4 row. Today the answer is 8, because Mod1 comes first. Pressing key 64 sets Mod4, so the right answer is 64. I therefore make the level the outermost loop. Level 0 is looked up on all five rows before level 1 is considered, and the plain Alt_L on Mod4 is found first.

I considered looking only at level 0, which would be simpler, but it would lose keyboards where a keysym exists only on a shifted level or in the second group. The present code finds those, and it should go on doing so when there is nothing better. With the level outermost, the higher levels act as a second choice. When two rows carry the keysym at the same level, the lower row still wins, as it does today.

The third weakness is in the fallbacks. `readModifierMasks` sets Alt to Mod1 and Super to Mod4 when the lookup gives 0, without asking whether that bit is already in use. If Alt is found on Mod4 and no key carries Super, `altMask_` is 64 and `superMask_` becomes 64 too. The same can happen with NumLock: if it sits on Mod1 and no key carries Alt, Alt takes the NumLock bit. Code that treats the NumLock bit as one to ignore would then probably ignore Alt as well.

The narrower search also makes the fallbacks matter more, since an Alt keysym that exists only on a Control key now counts as not found. That is the right outcome, but it means the fallback has to be sound. I put the choice into a small helper, `fallbackMask`, which keeps the usual bit when it is free and otherwise takes the first of Mod1 to Mod5 that is not taken. In the example with Alt on Mod4 and NumLock on Mod2, the taken bits are 64 and 16, Mod4 is refused, and Super becomes 8.

Leaving the mask at 0 in that case would be worse. A Super shortcut with a mask of 0 would look like the bare key, and the existing comment promises that the Alt and Super masks are never 0. The substitute bit may belong to no key, in which case a Super shortcut simply cannot be pressed, which is fair on a keyboard without a Super key. It may also belong to some unrelated modifier, but that is still better than sharing a bit with Alt. Each mask has one bit at most, so at most two of the five bits are taken and a free one always exists.

The order of the fallbacks matters when both are missing. Alt is settled first and avoids whatever was found for Super and NumLock. Super is settled next and avoids the final Alt mask as well. If nothing is found at all, as when there is no reply from the server, nothing is taken and the masks are Mod1 and Mod4 as before. I do not try to separate Alt and Super when the map really puts both on the same modifier, because the server itself reports a single bit for them.

The signature of `modifierCarrying` stays as it is, and the new helper is local to this file. `X11GlobalShortcuts` calls `refresh` on a mapping event, and the masks it reads afterwards follow the same rules, provided that `refresh` goes through `readModifierMasks`, as its name suggests. The cost is the same kind of table lookup as before. An unused slot with key 0 is still skipped, now with a `continue` at each level.

A test should pin down the three remapped cases with their values: 8 for Alt with the Control key from the first example, 64 for Alt when the plain key is on Mod4, and different Alt and Super masks when Super is missing. It should also check an ordinary map, with Alt on Mod1, NumLock on Mod2 and Super on Mod4, which gives 8, 16 and 64 both before and after. Such a test needs a server whose modifier map it can alter, so it should put the old map back when it ends.

@@ -1,7 +1,8 @@
 /*
  * Answers which keys carry a keysym from xcb's key symbol table, and finds the modifier bits of
- * Alt, Super and NumLock by looking up the keysyms of the keys in the server's modifier map. The
- * table is allocated first, because the mask lookup reads it. The masks are stored at construction
+ * Alt, Super and NumLock by looking up the keysyms of the keys in the server's modifier map. Only
+ * Mod1 to Mod5 are searched, and a plain keysym counts before a shifted one. The table is
+ * allocated first, because the mask lookup reads it. The masks are stored at construction
  * and again on each refresh that is not about pointer buttons, so the getters need no round trip.
  */
 #include "platform/linux/x11/X11KeyboardMap.h"
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The modifier map has the rows Shift, Lock, Control and Mod1 to Mod5. The core protocol fixes
+// what the first three mean, so only the rows from Mod1 on can stand for Alt, Super or NumLock.
+constexpr int kFirstAssignable = 3;
 constexpr int kModifierCount = 8;
 // The levels of a key that the core protocol names: plain, shifted, and the same in the
 // second group.
 constexpr int kLevels = 4;
+
+// The bit `usual`, or the first of Mod1 to Mod5 outside `taken` when `usual` is taken. The caller
+// passes at most two taken bits, so one of the five is always free.
+std::uint16_t fallbackMask(std::uint16_t usual, std::uint16_t taken) {
+    if ((usual & taken) == 0) {
+        return usual;
+    }
+    for (int modifier = kFirstAssignable; modifier < kModifierCount; ++modifier) {
+        const auto mask = static_cast<std::uint16_t>(1U << modifier);
+        if ((mask & taken) == 0) {
+            return mask;
+        }
+    }
+    return usual;
+}
 
 // xcb allocates replies with malloc, so they are released with free; a null reply is held as null.
 template <typename Reply>
@@ -75,27 +94,33 @@
     superMask_ = maskCarrying({XK_Super_L, XK_Super_R});
     numLockMask_ = maskCarrying({XK_Num_Lock});
     // Alt and Super fall back to Mod1 and Mod4, so their masks are never 0; NumLock has no
-    // fallback.
+    // fallback. A bit that another of the three holds is passed over, as a shortcut with Super
+    // could otherwise not be told from the same one with Alt.
     if (altMask_ == 0) {
-        altMask_ = XCB_MOD_MASK_1;
+        altMask_ = fallbackMask(XCB_MOD_MASK_1, superMask_ | numLockMask_);
     }
     if (superMask_ == 0) {
-        superMask_ = XCB_MOD_MASK_4;
+        superMask_ = fallbackMask(XCB_MOD_MASK_4, altMask_ | numLockMask_);
     }
 }
 
-// The mask of the first modifier one of whose keys carries one of `keysyms`; 0 when none does.
+// The mask of the modifier from Mod1 to Mod5 one of whose keys carries one of `keysyms` at the
+// lowest level. The first modifier wins when several do so at that level; 0 when none carries any.
 std::uint16_t X11KeyboardMap::modifierCarrying(const xcb_get_modifier_mapping_reply_t& mapping,
                                                std::initializer_list<xcb_keysym_t> keysyms) const {
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(&mapping);
     const int keysPerModifier = mapping.keycodes_per_modifier;
-    for (int modifier = 0; modifier < kModifierCount; ++modifier) {
-        for (int index = 0; index < keysPerModifier; ++index) {
-            // The map is one flat array with a row per modifier: with 4 keys per modifier, Mod1
-            // (modifier 3) has entries 12 to 15. An entry of 0 is an unused slot, which the level
-            // loop skips.
-            const xcb_keycode_t key = keys[modifier * keysPerModifier + index];
-            for (int level = 0; key != 0 && level < kLevels; ++level) {
+    // Each level is looked up on all the modifiers before the next level, so that a key with the
+    // keysym on its shifted level does not hide a later modifier whose key has it plainly.
+    for (int level = 0; level < kLevels; ++level) {
+        for (int modifier = kFirstAssignable; modifier < kModifierCount; ++modifier) {
+            for (int index = 0; index < keysPerModifier; ++index) {
+                // The map is one flat array with a row per modifier: with 4 keys per modifier,
+                // Mod1 (modifier 3) has entries 12 to 15. An entry of 0 is an unused slot.
+                const xcb_keycode_t key = keys[modifier * keysPerModifier + index];
+                if (key == 0) {
+                    continue;
+                }
                 const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols_, key, level);
                 if (std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end()) {
                     // The bits follow the row order, so modifier 3 gives 1 << 3 = 8, the Mod1
